Each POST /agent/bootstrap/spawn call leaves its finished thread in the server until shutdown, so a long-running agent accumulates one dead thread per call. Finished spawn threads should be released when a later spawn call arrives, while shutdown still waits for the calls in progress.

DispatchCall gives every bootstrap spawn call its own "AgentSpawn" thread and pushes the Thread object onto spawnCalls_. Nothing in that branch takes an entry out again, and the comment there says that a finished thread stays until Shutdown joins it. The list therefore grows by one with every call for as long as the agent lives, including calls that are refused quickly. An ended thread that nobody has joined probably also keeps its system resources, such as its stack or handle, so the cost is likely more than a small object.

I join the finished threads at the next spawn call, just before the new thread is launched. JoinFor takes a timeout, and with 0 it answers TimedOut for a thread that is still running, so the loop does not wait. Detaching the threads would be shorter, but each one uses the server reference and the bare call pointer, and Shutdown has to be able to wait for it. A thread that removes its own entry would have to join itself, which Thread reports as SelfJoin. Doing the work before LaunchThread also frees resources before another thread is requested, and it helps even when that launch fails.

Suppose three spawn calls arrive one after another, and each has ended before the next arrives. Today spawnCalls_ holds three entries after the third launch. With the new lines the second and third calls each drop the ended predecessor, so one entry remains. If the first call is still waiting for its agent when the second arrives, JoinFor(0) gives TimedOut and both stay in the list. The last finished thread stays until another spawn call or Shutdown, which bounds the leftovers well enough without a timer.

Only Joined and InvalidHandle remove an entry, because in both cases there is nothing left to wait for. A result of Failed keeps the entry, so that Shutdown can try again. The work happens under spawnMutex_, which already guards the list, so it cannot interleave with Shutdown emptying it. The comments that name Shutdown as the sole place of joining have to change too. A test should issue several quickly refused spawn calls and check that each is answered, then check that Shutdown still waits for a call in progress while another spawn call has arrived in between.

@@ -2,7 +2,7 @@
 //
 // Threads: the server's "Remoting" loop runs the handlers and Authenticate, except the
 // handler of POST /agent/bootstrap/spawn, which waits for a new agent to call this very
-// server back and so runs on a thread of its own (joined by Shutdown); the request
+// server back and so runs on a thread of its own (joined by a later spawn or Shutdown); the request
 // worker's thread reports statuses; the owner's thread calls Start, ConnectToParent and
 // Shutdown and drives the client (PollParent), which the bootstrap connect replaces from
 // the loop: a mutex serialises the two. The nonce set, the status map and the pending
@@ -66,6 +66,15 @@
 // GetCurrentRequest rely on this to tell the running job from the queued and finished ones.
 bool IsActive(ThirdPartyDependencyStatusPhase phase) {
   return phase == kDependencyDownload || phase == kDependencyInstall;
+}
+
+// Joins the threads that have ended and drops them from the list, without waiting for the others.
+// A thread whose join fails stays, so that Shutdown tries it again.
+void ReapFinishedThreads(std::vector<std::unique_ptr<Thread>>& threads) {
+  std::erase_if(threads, [](const std::unique_ptr<Thread>& thread) {
+    const Thread::JoinResult ended = thread->JoinFor(0);
+    return ended == Thread::Joined || ended == Thread::InvalidHandle;
+  });
 }
 
 }  // namespace
@@ -196,13 +205,16 @@
     Failure noThread;
     {
       MutexLock hold(spawnMutex_);
+      // Earlier spawn calls that have ended are released here, so the list does not grow with
+      // every call.
+      ReapFinishedThreads(spawnCalls_);
       // The thread keeps a reference to the server and the bare call pointer. Both stay usable
       // because Shutdown joins the stored threads before it stops the link.
       auto spawn = LaunchThread(ThreadName("AgentSpawn"), [&server, call] { server.ExecuteCall(call); });
       if (spawn.Succeeded()) {
         // Stored under the same lock that covered the launch, so Shutdown cannot empty the list
-        // between the two and miss this thread. A finished thread stays in the list until Shutdown
-        // joins it.
+        // between the two and miss this thread. A finished thread stays in the list until the next
+        // spawn call or Shutdown joins it.
         spawnCalls_.push_back(spawn.TakeValue());
         return;
       }
